Lists numbered with letters break off after "z.". Word processors go on with "aa.", "bb.", "cc.", but listMarkerOf rejects "aa." and reads "cc." only as the numeral 200, so the later items fall out of the list. printedMarker likewise wraps back to a single letter for item 27. Lettered lists, in either case, should carry on past z, including where the doubled letters also spell a numeral ("cc.", "ii.", "xx."), and should print the same way. Numeral lists must read as before, and a paragraph starting "pp. 12" must not open a list or a level.

The parser gives letters a number in only one situation: the token has size 1. A token of one letter that is no numeral takes the first letter branch, and a single letter that is also a numeral is sorted out at the end of the numeral branch. Anything longer has to be a canonical roman numeral, and otherwise the function returns `std::nullopt`. So "z." is 26, and "aa." is no marker at all.

For a list that runs "y.", "z.", "aa.", "bb.", "cc.", the present lines give 25, 26, nothing, nothing, and LowerRoman 200. In `gatherLists` the candidate without a marker goes down the text path, which closes the list when the paragraph starts left of the item text, as an item's marker normally does. The "cc." paragraph then has a marker, but one that no longer belongs with the letters before it. With the new lines the same tokens are 25, 26, 27, 28, and a numeral that a lettered level can read as 29.

Printing has the matching gap. `printedMarker` takes `(read.number - 1) % 26` and builds a string of exactly one character, so number 27 comes out as "a". That is harmless while no letter above 26 can be parsed, but it becomes wrong as soon as one can. Reading and printing therefore have to change together, and `letterValue` and `lettersOf` are inverses of each other: "aa" is 27 and 27 is "aa", "zz" is 52, and "aaa" is 53.

I use the repeated-letter scheme and not the spreadsheet one, where "ab" follows "aa". Repetition is how word processors count their letter formats, and these lists are meant to become the word processor's own. It is also much safer when reading text: a token such as "ab" or "no" is still rejected, because `letterValue` returns 0 as soon as two letters differ. This covers mixed case too, since "aA" consists of two different characters.

Some doubled letters are genuine numerals: "ii" is 2, "xx" is 20 and "cc" is 200. Numeral lists already depend on that, so the parser must keep returning the numeral for them. Others, such as "ll" and "vv", are not canonical numerals and are rejected today, so they can simply become letters 38 and 48. `numeralValue` gathers the existing checks, one case and the canonical form, into a single answer that is 0 when the token fails either of them. The parser can then compare the two readings side by side.

The obvious place for the second meaning of "cc." would be `otherReading`. However, its declaration describes it as belonging to a single i, v, x, l or c, and other code may rely on that. I prefer to leave the field with that meaning. The letter reading can be recovered from the number anyway: `numberAs` writes the numeral with `romanOf` and passes the result to `letterValue`. For 200 this is "cc" and then 29, for 2 it is "ii" and then 35, and for 4 it is "iv", which gives 0 because the letters differ.

`sameFormat` and `asLevelReads` both ask what a marker means at a given level, and at present each tests `otherReading` on its own. Having both go through `numberAs` keeps them from disagreeing about the new case. A marker whose numbering already equals the level's returns its own number first, so "ii." in a list of numerals is still 2. The case has to match as well: an UpperRoman marker is only ever reread for an UpperLetter level.

The real risk is ordinary prose. "pp. 12" and "ll. 3" start reference lines, and both now parse as letter markers. If they were treated like any other marker, an indented "pp. 12" under a numbered entry could turn into a deeper item, where today it is plain continuation text. A number past z hardly ever begins a list, so I let such a marker only continue one. If it does not continue anything, `gatherLists` handles the paragraph exactly as it handles one without a marker.

`goesOn` decides that. It wants an open list, a marker within 0.6 em of the level it falls on, a level that is not waiting to restart, the same format, and a number one above the level's last. The level has to be the one that the main loop would choose, so I move that search into `levelAt` and use it in both places. A second copy of the search could drift and let a marker through for one level, only for it to be judged against another.

This caution has a price. A run that begins at "aa.", perhaps because the earlier items were lost, stays text, which is what happens to it today. I accept that, because nothing in a lone "aa." separates it from "pp.". Doubled letters that are numerals do not pass through this gate, since their numbering is roman. They take the ordinary path, and `sameFormat` now accepts them at a lettered level of the same case.

Direct callers of `listMarkerOf` do see a difference: "aa.", "(bb)" and also "pp. 12" now return a marker. flow/paragraphs.cpp calls it on text as well, probably to decide where a paragraph begins. It still has to be checked whether a wrapped line that starts with "pp." could be split off there. The guard in `gatherLists` covers list membership only, not that decision.

Tests should pin down the parsed values: "aa." as LowerLetter 27, "BB)" as UpperLetter 28, "ll." as 38, "ii." still as LowerRoman 2, and "ab." still as nothing. A list from "y." to "dd." should come out as one list with six items, which exercises the "cc." reading in the middle. An indented "pp. 12" under a numbered item should get no list place. On a LowerLetter level with "." after the number, `printedMarker` should give "aa." for "aa." and "cc." for "cc.".

@@ -73,23 +73,61 @@
            std::all_of(token.begin(), token.end(), [](char32_t c) { return c >= U'A' && c <= U'Z'; });
 }
 
+// The value of a roman numeral written in one case and in its canonical form, or 0.
+int numeralValue(const std::u32string& token) {
+    const int value = romanValue(token);
+    std::u32string folded = token;
+    for (char32_t& c : folded) c = c < U'a' ? c - U'A' + U'a' : c;
+    return value > 0 && sameCase(token) && folded == romanOf(value) ? value : 0;
+}
+
+// The value of a letter as word processors count them: a to z, then aa, bb to zz, then aaa.
+// 0 where the letters of the token differ.
+int letterValue(const std::u32string& token) {
+    if (token.empty() || token.find_first_not_of(token[0]) != std::u32string::npos) return 0;
+    const char32_t first = token[0] >= U'a' ? U'a' : U'A';
+    return static_cast<int>(token[0] - first) + 1 + 26 * (static_cast<int>(token.size()) - 1);
+}
+
+// The letters of a value, counted from `first` (an a or an A).
+std::u32string lettersOf(int value, char32_t first) {
+    return std::u32string(static_cast<std::size_t>((value - 1) / 26 + 1),
+                          static_cast<char32_t>(first + (value - 1) % 26));
+}
+
 bool numbered(ListNumbering n) { return n != ListNumbering::Bullet; }
+
+// A marker of repeated letters that are no numeral: "aa.", but "pp." of a page reference too.
+bool pastZ(const ListMarker& marker) {
+    return (marker.numbering == ListNumbering::LowerLetter || marker.numbering == ListNumbering::UpperLetter) &&
+           marker.number > 26;
+}
+
+// The marker's number in a list of this numbering, or 0 where it cannot be read so.
+int numberAs(ListNumbering numbering, const ListMarker& marker) {
+    if (marker.numbering == numbering) return marker.number;
+    if (marker.otherReading && marker.otherReading->numbering == numbering) return marker.otherReading->number;
+    // The numerals ii, xx and cc are letters past z in a list of letters.
+    const bool letters =
+        (marker.numbering == ListNumbering::LowerRoman && numbering == ListNumbering::LowerLetter) ||
+        (marker.numbering == ListNumbering::UpperRoman && numbering == ListNumbering::UpperLetter);
+    return letters ? letterValue(romanOf(marker.number)) : 0;
+}
 
 bool sameFormat(const ListLevelFormat& level, const ListMarker& marker) {
     if (marker.numbering == ListNumbering::Bullet || level.numbering == ListNumbering::Bullet) {
         return marker.numbering == level.numbering && marker.bullet == level.bullet;
     }
     return level.before == marker.before && level.after == marker.after &&
-           (level.numbering == marker.numbering ||
-            (marker.otherReading && marker.otherReading->numbering == level.numbering));
-}
-
-// The marker read as the level reads it: an i in a list of letters is a letter, a v in a list of
-// numerals a numeral.
+           numberAs(level.numbering, marker) != 0;
+}
+
+// The marker read as the level reads it: an i or a cc in a list of letters is a letter, a v in a
+// list of numerals a numeral.
 ListMarker asLevelReads(const ListLevelFormat& level, ListMarker marker) {
-    if (marker.otherReading && marker.otherReading->numbering == level.numbering) {
-        marker.numbering = marker.otherReading->numbering;
-        marker.number = marker.otherReading->number;
+    if (const int number = numberAs(level.numbering, marker)) {
+        marker.numbering = level.numbering;
+        marker.number = number;
     }
     return marker;
 }
@@ -146,30 +184,19 @@
             if (token.size() > 3) return std::nullopt;
             marker.numbering = ListNumbering::Decimal;
             marker.number = std::stoi(std::string(token.begin(), token.end()));
-        } else if (token.size() == 1 && romanValue(token) == 0) {
+        } else {
             const bool lower = token[0] >= U'a';
-            marker.numbering = lower ? ListNumbering::LowerLetter : ListNumbering::UpperLetter;
-            marker.number = static_cast<int>(token[0] - (lower ? U'a' : U'A')) + 1;
-        } else {
-            const int value = romanValue(token);
-            if (value == 0 || !sameCase(token)) return std::nullopt;
-            const bool lower = token[0] >= U'a';
-            std::u32string folded = token;
-            for (char32_t& c : folded) c = c < U'a' ? c - U'A' + U'a' : c;
-            if (folded != romanOf(value)) return std::nullopt;
-            marker.numbering = lower ? ListNumbering::LowerRoman : ListNumbering::UpperRoman;
-            marker.number = value;
-            if (token.size() == 1) {
-                // A single letter that is also a numeral: a numeral where it is an i, a letter else,
-                // unless the list says otherwise.
-                ListMarker::Reading letter{lower ? ListNumbering::LowerLetter : ListNumbering::UpperLetter,
-                                           static_cast<int>(token[0] - (lower ? U'a' : U'A')) + 1};
-                ListMarker::Reading roman{marker.numbering, value};
-                const bool numeral = token[0] == U'i' || token[0] == U'I';
-                marker.numbering = numeral ? roman.numbering : letter.numbering;
-                marker.number = numeral ? roman.number : letter.number;
-                marker.otherReading = numeral ? letter : roman;
-            }
+            const ListMarker::Reading letter{lower ? ListNumbering::LowerLetter : ListNumbering::UpperLetter,
+                                             letterValue(token)};
+            const ListMarker::Reading roman{lower ? ListNumbering::LowerRoman : ListNumbering::UpperRoman,
+                                            numeralValue(token)};
+            // A single letter that is also a numeral: a numeral where it is an i, a letter else,
+            // unless the list says otherwise. A longer token is a numeral where it makes one ("ii"),
+            // else a letter past z ("aa"); one that is neither has the number 0.
+            const bool numeral = roman.number > 0 && (token.size() > 1 || token[0] == U'i' || token[0] == U'I');
+            marker.numbering = numeral ? roman.numbering : letter.numbering;
+            marker.number = numeral ? roman.number : letter.number;
+            if (token.size() == 1 && roman.number > 0) marker.otherReading = numeral ? letter : roman;
         }
         if (marker.number <= 0) return std::nullopt;
     }
@@ -196,8 +223,7 @@
     }
     case ListNumbering::LowerLetter:
     case ListNumbering::UpperLetter:
-        text = std::u32string(1, static_cast<char32_t>((level.numbering == ListNumbering::LowerLetter ? U'a' : U'A') +
-                                                       (read.number - 1) % 26));
+        text = lettersOf(read.number, level.numbering == ListNumbering::LowerLetter ? U'a' : U'A');
         break;
     case ListNumbering::LowerRoman:
     case ListNumbering::UpperRoman:
@@ -237,6 +263,20 @@
         const bool kept = open->members.size() >= 2 || (!open->numberedFirst && !plainMark) || open->hanging;
         keep[open->list] = kept;
         open.reset();
+    };
+    // The deepest level of the open list whose marker starts at or left of this one.
+    auto levelAt = [&](const ListCandidate& c, float em) {
+        std::size_t level = 0;
+        while (level + 1 < open->lefts.size() && open->lefts[level + 1] <= c.markerLeft + 0.6f * em) ++level;
+        return level;
+    };
+    // Whether the marker is the next one of the open level it stands at.
+    auto goesOn = [&](const ListCandidate& c, float em) {
+        if (!open || c.markerLeft < open->lefts.front() - 0.6f * em) return false;
+        const std::size_t level = levelAt(c, em);
+        if (c.markerLeft > open->lefts[level] + 0.6f * em || open->fresh[level]) return false;
+        const ListLevelFormat& format = out.lists[open->list].levels[level];
+        return sameFormat(format, *c.marker) && asLevelReads(format, *c.marker).number == open->last[level] + 1;
     };
     auto startList = [&](std::size_t p, const ListCandidate& c) {
         close();
@@ -260,7 +300,8 @@
         const float em = std::max(c.em, 1.0f);
         if (c.heading || c.breaks) close();
         if (c.heading) continue;
-        if (!c.marker) {
+        // A letter past z only goes on with a list: "pp. 12" opens neither a list nor a level.
+        if (!c.marker || (pastZ(*c.marker) && !goesOn(c, em))) {
             // Text that continues an item stays in the list; anything else ends it.
             if (open && c.markerLeft < open->textLeft - 0.5f * em) close();
             continue;
@@ -271,8 +312,7 @@
         }
         // The level: the deepest whose marker starts at or left of this one; one deeper where this
         // marker is indented past it.
-        std::size_t level = 0;
-        while (level + 1 < open->lefts.size() && open->lefts[level + 1] <= c.markerLeft + 0.6f * em) ++level;
+        std::size_t level = levelAt(c, em);
         DocumentList& list = out.lists[open->list];
         if (c.markerLeft > open->lefts[level] + 0.6f * em && static_cast<int>(level) + 1 < kListLevels) {
             ++level;
